When the file of a music loop, of a menu sound, of one of the two text fonts or of a full-screen picture (loading picture, menu backdrop) is missing or damaged, scene construction carries on without it. The level is then silent, printed text disappears or the menus stand on nothing, although a similar file is installed beside it. Such an object should be made from its counterpart in the pair, on the first start and after an engine restart alike. An intact installation must look and sound as it does today, and losing both files of a pair must stay harmless.

Scene construction makes its sounds, fonts and pictures by handing a file name to the engine and storing whatever handle comes back. The engine's documented rule is that a missing or damaged file gives 0 and one line on standard error, and that an unknown handle is ignored. So nothing crashes when a file is bad, but nothing replaces the lost object either: `GameMusic`, `TextFont` or `HoverSound` is simply 0 for as long as that engine session lasts.

The consequences are uneven. A silent click is a small loss. A `TextFont` of 0 is a serious one, because `TextFont` is handed to the menus through their host, so printed menu text probably goes missing without any sign on the screen. A backdrop without a texture is not drawn either, since the engine draws a mesh only when it is shown, textured and has an alpha above 0.

The objects in question come in natural pairs. There are two music loops, two short menu sounds, two fonts made for the same `SceneCamera`, and two 800 by 600 pictures placed at 0, 0. In each pair the other file is a usable substitute, and it belongs to the normal installation already. That makes the counterpart the obvious fallback, and no new data file is needed.

I considered one fixed fallback per kind, such as a built-in sound or font, but that needs new data or new engine operations, and neither belongs to scene construction. I also considered copying the handle of the counterpart, for example storing `MenuMusic` in `GameMusic`. That is wrong for sounds: the two loops are played, stopped and given volumes through their own handles, so a shared handle would make stopping one loop stop the other. Creating a second sound from the counterpart's file avoids this, because the engine shares sound data by path but makes every handle its own voice.

For sounds and fonts the rule is short: create from the object's own file, and if the result is 0, create from the counterpart. `CreateSoundOr` and `CreateFontOr` do exactly this. The six file names become constants next to `kPi`, because each of them now appears twice, once as an object's own file and once as the other object's fallback. The spellings stay as they are, including the forward slash in `sound/btn_clk.wav` and the capital extension in `sound\\mainmenuchg.WAV`.

Take a damaged `sound\\musgame.wav` as the first example. At present `iSoundCreate` returns 0, `scene.GameMusic` is 0, and a level has no music. With the fallback, the first call still returns 0 and still leaves its line on standard error, then a second call with `sound\\musmenu.wav` returns a positive handle. `scene.GameMusic` and `scene.MenuMusic` are then two different handles playing the same tune, and each can still be stopped and muted alone.

The pictures need slightly more care, because a `TMeshSprite` is an object with a quad and not just a handle. Its `Texture` member is 0 when the sprite owns no texture, so a sprite made from a file or a pack entry that failed to load probably reports 0 there. That is the condition I test. I do not test `Mesh`, because the quad comes from the quad mesh file and says nothing about the picture.

The two pictures also load differently: the loading picture is an image file, while the backdrop is entry 3 of `data\\Background.dat` with its own texture id. I therefore give each picture a small function that takes the priority as a parameter, and `PictureOr` receives the two functions in the order they should be tried. The priority has to come from the object and not from the picture. A loading screen that borrows the backdrop must still be drawn at `kPriorityLoading`, and a menu backdrop that borrows the loading picture must stay at `kPriorityMenuBackdrop`.

As a second example, suppose `data\\loading.jpg` is missing. Today `LoadingImage` is an untextured quad, and the progress bar appears during loading without the loading picture behind it. With the fallback, the first sprite has `Texture` 0, the second is made from the pack entry at `kPriorityLoading`, and the bar is shown over the menu backdrop picture. The failed sprite is a local object, so its quad is destroyed when `PictureOr` returns, and no extra mesh remains.

If both pictures fail, `PictureOr` returns the first sprite, which is the untextured quad the object gets today, and the fallback's quad is destroyed. Later calls such as `Show` and `Hide` therefore still act on a real quad. If both sounds or both fonts of a pair fail, the second creation returns 0, and the stored value is the same 0 as before. The only difference is that more lines reach standard error, since each bad file is tried once for each object of the pair. I accept that, because it only happens when both files are unusable.

With an intact installation the first creation succeeds and the counterpart is never touched on an object's behalf, so the order of the loads and the resulting objects remain as they are. This also matters for a run being checked, where the engine makes bare handles after a restart. Such handles are probably positive, which would mean that no fallback is attempted there. None of the new code reads the clock itself, so it adds no direct clock reading to a recorded game.

The first start and the path after an engine restart should behave alike. The loading screen, the music, the fonts and the menu sounds are each made in one shared function, so placing the fallback inside those functions should serve both paths without a separate rule for restarts. Every construction tries the object's own file first, so a file that has been repaired is used again the next time the scene is built.

There are visible side effects to accept. Text drawn with the other font will have different widths, so a long line may sit less neatly, and a menu standing on the loading picture looks odd. Both are clearly better than missing text or an empty background. I leave the pulses, the digits, the cursor and the game-over picture alone, because none of them has a counterpart that would make sense to a player, and a wrong digit would be worse than none.

Tests should cover a pair of each kind with one file absent. For music, `GameMusic` should be non-zero and differ from `MenuMusic` when only the game loop is missing, and stopping one should leave the other playing. For fonts, `TextFont` should be non-zero when its own file is missing. For pictures, `MenuBackdrop.Texture` should be non-zero without the pack, and the mesh count should equal that of an intact start. A case with both files of a pair missing should confirm that the handles are 0 and that construction still completes, and one of these cases should be repeated after an engine restart.

@@ -1,8 +1,10 @@
 // Scene construction, run in every initialise phase of the engine. The first
 // time in a run it makes the long-lived objects and the menu scene; after an
 // engine restart only the engine resources are made again, and every object
-// keeps its state.
+// keeps its state. A music loop, a menu sound, a font or a full-screen picture
+// whose own file cannot be loaded is made from its counterpart's file instead.
 #include <numbers>
+#include <string_view>
 
 #include "actors/hero.h"
 #include "menus/menus.h"
@@ -24,6 +26,17 @@
 
 constexpr double kPi = std::numbers::pi_v<double>;
 
+// Files in pairs: when one is missing or damaged, what it was for is made
+// from the other, so that a damaged installation stays playable.
+constexpr std::string_view kMenuMusicFile = "sound\\musmenu.wav";
+constexpr std::string_view kGameMusicFile = "sound\\musgame.wav";
+
+constexpr std::string_view kHoverSoundFile = "sound\\mainmenuchg.WAV";
+constexpr std::string_view kClickSoundFile = "sound/btn_clk.wav";
+
+constexpr std::string_view kTextFontFile = "data\\_fontw\\Lezvie KK.wid";
+constexpr std::string_view kTimerFontFile = "data\\_fontg\\DS CenturyCapitals.wid";
+
 void SeedRandom(GameContext& game) {
     // A game from a world server's attempt plays from its attempt's seed to
     // its end: an engine restart leaves its generator as it is, so that no
@@ -47,12 +60,34 @@
     SetLight(game);
 }
 
+// The two pictures that fill the virtual screen. The priority belongs to the
+// object a picture is made for, not to the picture.
+TMeshSprite LoadingPicture(GameContext& game, int priority) {
+    return TMeshSprite::CreateFromFile(game.engine, "data\\loading.jpg", 800, 600, 0, 0, priority, false);
+}
+
+TMeshSprite BackdropPicture(GameContext& game, int priority) {
+    return TMeshSprite::CreateFromPack(game.engine, game.paths, "data\\Background.dat", 3, kMenuBackdropId,
+                                       800, 600, 0, 0, priority, false);
+}
+
+using PictureMaker = TMeshSprite (*)(GameContext&, int);
+
+// A full-screen picture, or the fallback when its own file gives no texture.
+// When neither does, the object keeps its untextured quad, which is not drawn.
+TMeshSprite PictureOr(GameContext& game, PictureMaker own, PictureMaker fallback, int priority) {
+    TMeshSprite picture = own(game, priority);
+    if (picture.Texture != 0) return picture;
+    TMeshSprite other = fallback(game, priority);
+    if (other.Texture != 0) return other;
+    return picture;
+}
+
 // The loading picture with the bar at its first picture, drawn at once.
 void ShowLoadingScreen(GameContext& game) {
     Engine& engine = game.engine;
     SceneObjects& scene = game.Scene;
-    scene.LoadingImage =
-        TMeshSprite::CreateFromFile(engine, "data\\loading.jpg", 800, 600, 0, 0, kPriorityLoading, false);
+    scene.LoadingImage = PictureOr(game, LoadingPicture, BackdropPicture, kPriorityLoading);
     scene.ProgressBar = TMeshSprite::CreateBare(engine, kPriorityProgressBar);
     scene.ProgressPosition = 1;
     for (int i = 1; i <= 10; ++i)
@@ -67,14 +102,21 @@
     engine.iRender();
 }
 
+// A sound from its own file, or from the fallback when that cannot be loaded;
+// 0 when neither can. Every handle is its own voice, so two sounds made from
+// one file still play, stop and change volume apart.
+std::int32_t CreateSoundOr(Engine& engine, std::string_view file, std::string_view fallback) {
+    const std::int32_t sound = engine.iSoundCreate(file, 0);
+    if (sound != 0) return sound;
+    return engine.iSoundCreate(fallback, 0);
+}
+
 void MakeBackdropAndMusic(GameContext& game) {
     Engine& engine = game.engine;
     SceneObjects& scene = game.Scene;
-    scene.MenuBackdrop =
-        TMeshSprite::CreateFromPack(engine, game.paths, "data\\Background.dat", 3, kMenuBackdropId, 800, 600,
-                                    0, 0, kPriorityMenuBackdrop, false);
-    scene.MenuMusic = engine.iSoundCreate("sound\\musmenu.wav", 0);
-    scene.GameMusic = engine.iSoundCreate("sound\\musgame.wav", 0);
+    scene.MenuBackdrop = PictureOr(game, BackdropPicture, LoadingPicture, kPriorityMenuBackdrop);
+    scene.MenuMusic = CreateSoundOr(engine, kMenuMusicFile, kGameMusicFile);
+    scene.GameMusic = CreateSoundOr(engine, kGameMusicFile, kMenuMusicFile);
 }
 
 void MakePulse1(GameContext& game) {
@@ -109,13 +151,21 @@
             game.engine, game.paths, "data\\Numbers.dat", static_cast<std::uint16_t>(d), kDigitIdBase + d);
 }
 
+// A font for the scene's camera from its own file, or from the fallback when
+// that cannot be loaded: text in the other lettering is better than no text.
+// 0 when neither can.
+std::int32_t CreateFontOr(GameContext& game, std::string_view file, std::string_view fallback) {
+    const std::int32_t font = game.engine.iFontCreate(file, game.Scene.SceneCamera);
+    if (font != 0) return font;
+    return game.engine.iFontCreate(fallback, game.Scene.SceneCamera);
+}
+
 void MakeTextFont(GameContext& game) {
-    game.Scene.TextFont = game.engine.iFontCreate("data\\_fontw\\Lezvie KK.wid", game.Scene.SceneCamera);
+    game.Scene.TextFont = CreateFontOr(game, kTextFontFile, kTimerFontFile);
 }
 
 void MakeTimerFont(GameContext& game) {
-    game.Scene.TimerFont =
-        game.engine.iFontCreate("data\\_fontg\\DS CenturyCapitals.wid", game.Scene.SceneCamera);
+    game.Scene.TimerFont = CreateFontOr(game, kTimerFontFile, kTextFontFile);
 }
 
 void MakeCursor(GameContext& game) {
@@ -125,8 +175,8 @@
 }
 
 void MakeMenuSounds(GameContext& game) {
-    game.Scene.HoverSound = game.engine.iSoundCreate("sound\\mainmenuchg.WAV", 0);
-    game.Scene.ClickSound = game.engine.iSoundCreate("sound/btn_clk.wav", 0);
+    game.Scene.HoverSound = CreateSoundOr(game.engine, kHoverSoundFile, kClickSoundFile);
+    game.Scene.ClickSound = CreateSoundOr(game.engine, kClickSoundFile, kHoverSoundFile);
 }
 
 // Closing the engine silenced the level's music: it plays on, as quiet as the
